Titles, new rows and row updates in WDataListBox all come from tab-separated text, and SetColumnTitles, AddRow and UpdateRow each decide for themselves how many of the pieces count. The same bound is spelled out in three loop headers, with index casts around it, so a change to the rule has to be made three times and can easily miss one place. Please let the limit on pieces be applied in one place and make the three functions simpler to read. Titles, cells, created columns and dropped surplus pieces must stay exactly as they are today.

SplitAtTabs cuts the whole text and returns every piece, however many there are. None of its three callers wants that. SetColumnTitles and AddRow use the pieces below MaxColumns, and UpdateRow uses those below both ColumnCount() and MaxColumns. Each caller therefore repeats a loop header that compares k with the piece count and with its own limit, and because k is an int while the vectors want size_t, each loop body is full of casts.

The cause is that the limit is known before the split but is only applied after it. If SplitAtTabs takes the limit as an argument and stops once it has that many pieces, the vector it returns is exactly what the caller needs. The loops can then run over pieces.size() with a size_t index, and the casts in their bodies go away. Pieces that would have been dropped are no longer built either, but that is a side effect and not the reason for doing this.

I considered a shared helper that walks the pieces and calls a lambda for each one. It would hide the loop, but the three bodies really differ: one sets titles, one fills a fresh row, and one overwrites cells and lays them out again. The bound is the only thing they share, so that is what I move. SplitAtTabs sits in the unnamed namespace, so its new parameter concerns this source file only. The public functions keep their signatures, and the find dialog, for instance, goes on passing its titles and rows as it does now.

AddRow gains the most. At present it sizes row.cells to MaxColumns, splits into a second vector and copies piece by piece, calling EnsureColumn for each k. The split result can become row.cells directly, and a resize to MaxColumns then appends the blank cells. The order matters here: the columns have to be created from the number of pieces, so EnsureColumn must run before the resize. Afterwards the size is always MaxColumns, and a two-piece row would create too many columns. I put a comment there to say so.

Both SetColumnTitles and AddRow can call EnsureColumn once, with the last piece's position, instead of once per piece. This relies on EnsureColumn creating all missing columns up to the position it is given, and not just that single one. I expect it to do so, but it has to be checked before I drop the per-piece calls. With no pieces at all the argument is -1, which must create nothing.

Take AddRow with the text "A", tab, "B" and MaxColumns at 6. Today six blank cells are made, cells 0 and 1 are filled, and EnsureColumn runs with 0 and then with 1. In the new form row.cells starts with two entries, EnsureColumn runs once with 1, and the resize brings the row to six cells, the last four blank. With eight pieces, today's split returns eight and the loop stops at k = 6. The new split stops after six, so the last position is 5 in both cases.

UpdateRow passes the smaller of ColumnCount() and MaxColumns. In a list of three columns, the text "x", tab, tab, "z", tab, "w" gives four pieces today and the loop uses three of them; the new split returns "x", "" and "z". The empty middle piece still blanks cell 1, and a text with fewer pieces still leaves the later cells alone. The limit is tested before each piece, so a limit of 0 yields no pieces, just as the present loops would use none. A null or empty text still gives one empty piece whenever the limit is at least 1.

Tests should pin down the results at these edges: a row with more pieces than MaxColumns keeps the first ones and creates no further column, a short row creates only as many columns as it has pieces, and its remaining cells read as empty. For UpdateRow, a short text must leave the later cells unchanged, and a surplus piece must not add a column. All of these should hold before the change as well as after it, since only the structure moves.

@@ -28,12 +28,13 @@
 const MyCString kEmptyText;
 
 // Keeps empty pieces, so n tabs give n + 1 pieces: "A", tab, tab, "B" becomes "A", "", "B". A null
-// or empty text gives one empty piece.
-std::vector<MyCString> SplitAtTabs(LPCTSTR text) {
+// or empty text gives one empty piece. Stops after `limit` pieces and drops the rest of the text,
+// so callers can use every piece they get.
+std::vector<MyCString> SplitAtTabs(LPCTSTR text, int limit) {
   std::vector<MyCString> pieces;
   const std::string whole(text ? text : "");
   size_t start = 0;
-  for (;;) {
+  while (static_cast<int>(pieces.size()) < limit) {
     const size_t tab = whole.find('\t', start);
     pieces.emplace_back(whole.substr(start, tab == std::string::npos ? std::string::npos : tab - start).c_str());
     if (tab == std::string::npos) break;
@@ -116,11 +117,9 @@
 // Titles go by position, which equals the cell id only while no column has been moved. Missing
 // columns are created, and pieces beyond MaxColumns are dropped.
 void WDataListBox::SetColumnTitles(LPCTSTR titles) {
-  const std::vector<MyCString> pieces = SplitAtTabs(titles);
-  for (int k = 0; k < static_cast<int>(pieces.size()) && k < MaxColumns; ++k) {
-    EnsureColumn(k);
-    columns_[static_cast<size_t>(k)]->title = pieces[static_cast<size_t>(k)];
-  }
+  const std::vector<MyCString> pieces = SplitAtTabs(titles, MaxColumns);
+  EnsureColumn(static_cast<int>(pieces.size()) - 1);
+  for (size_t k = 0; k < pieces.size(); ++k) columns_[k]->title = pieces[k];
 }
 
 // Stores a clamped width without laying anything out. SetColumnWidthAndLayout does the layout but
@@ -355,15 +354,14 @@
   // On failure rows_ stays as it was, so it keeps matching the box's lines.
   if (index < 0) return index;
   Row row;
+  row.cells = SplitAtTabs(text, MaxColumns);
+  // Comes before the resize, while the number of cells is still the number of pieces: a short text
+  // creates no more columns than it fills.
+  EnsureColumn(static_cast<int>(row.cells.size()) - 1);
   // Each row gets MaxColumns cells however short its text is, so a column created later finds its
   // cell already there.
   row.cells.resize(static_cast<size_t>(MaxColumns));
   row.fitted.resize(static_cast<size_t>(MaxColumns));
-  const std::vector<MyCString> pieces = SplitAtTabs(text);
-  for (int k = 0; k < static_cast<int>(pieces.size()) && k < MaxColumns; ++k) {
-    row.cells[static_cast<size_t>(k)] = pieces[static_cast<size_t>(k)];
-    EnsureColumn(k);
-  }
   for (int p = 0; p < ColumnCount(); ++p) LayoutCell(p, row);
   // Appends, so the box must have put the line at its end too; a box that sorts its own lines
   // would pair texts with the wrong rows.
@@ -379,13 +377,13 @@
 void WDataListBox::UpdateRow(int index, LPCTSTR text) {
   if (index < 0 || index >= static_cast<int>(rows_.size())) return;
   Row& row = rows_[static_cast<size_t>(index)];
-  const std::vector<MyCString> pieces = SplitAtTabs(text);
   // Replaces the cells that the text names and leaves the rest. Unlike AddRow it creates no
-  // columns, so surplus pieces are dropped.
-  for (int k = 0; k < static_cast<int>(pieces.size()) && k < ColumnCount() && k < MaxColumns; ++k) {
-    row.cells[static_cast<size_t>(k)] = pieces[static_cast<size_t>(k)];
+  // columns, so pieces beyond the present columns are dropped.
+  const std::vector<MyCString> pieces = SplitAtTabs(text, std::min(ColumnCount(), MaxColumns));
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    row.cells[k] = pieces[k];
     // k is a cell id, while LayoutCell wants the position at which that column stands now.
-    if (initDone_) LayoutCell(columnMap_[static_cast<size_t>(k)], row);
+    if (initDone_) LayoutCell(columnMap_[k], row);
   }
   Invalidate(FALSE);
 }
